When a check in the installed mods tests fails, the output rarely says why. A fixture file that could not be written goes unnoticed, a wrong mod count comes without the mods found, and a mod that the lookup misses is used as an index anyway, so the test may crash instead of failing. A failed caption check also leaves out the server's version, although several cases share a name. Failures should name the unwritable file, the mod looked up, the server's mod and version, and the mods that are installed. What the tests expect stays the same.

The fixture prepares its folder by calling Write for each ini file and then scanning. Write streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the text cannot be flushed, nothing is reported at that point. The scan then finds fewer mods or an incomplete one, and the failure surfaces later in a check that looks like a fault in the scanning code.

The scan test has two weak points of its own. ASSERT_EQ on InstalledMods.size() prints only the two numbers, so a count of 4 does not tell whether notes.txt was wrongly accepted or something else slipped in. After it, the results of FindMod are cast to size_t and used as an index straight away. FindMod returns -1 when no mod matches, and that cast turns -1 into the largest size_t value, so the access is far outside the vector and its behaviour is undefined.

The count check does not protect against this. Suppose the scan kept the extension of German.INI, so that its entry had the name german.ini. There would still be three entries, the assertion would pass, and FindMod("german") would give -1. With the present lines the test then reads through an invalid reference and probably crashes. With the new lines it records a failure saying that FindMod("german") gave -1, followed by the installed names, among them german.ini, which points at the cause.

I put the lookup in a fixture method, Installed, because the same cast and index appear for three mods. An ASSERT_NE on the index before each use would also prevent the bad access, but it would repeat the message three times and stop the test at the first missing mod. Installed uses ADD_FAILURE and returns an empty TMMList instead, so the remaining mods are still checked. The price is some follow-up failures from comparing empty strings, which is acceptable because the line naming the missing mod comes first. It returns a copy, so the locals become values rather than references. The entries are three short strings, and the copy costs nothing that matters here.

For the list of mods I want one piece of text that serves the count check, the lookup and the server cases alike. InstalledNames joins name, version and display name for each entry, so the desert entry reads as desert v2.1 (Desert). It returns "none" for an empty list, because an empty string at the end of a message would look like a formatting mistake. Showing the display name as well as the name helps with the entries that are cut to 15 characters.

In the caption and colour test, the caption check adds only c.name to its message. The cases desert 2.1 and desert 2.0 therefore carry the same label, and the case with the empty name carries none. The colour check does add the version, but neither check shows what the server's mod was compared against. A SCOPED_TRACE at the top of the loop body gives both checks the same context: for the red desert case it reads server mod "desert" version 2.0, followed by the installed mods. The trace ends with each iteration, so a case cannot inherit the label of the one before it, and the separate messages become redundant.

Write needs a named stream so that its state can be read after the text has been flushed. I close it explicitly, since close sets failbit when the flush fails, and then assert good(), which also covers a failed open. The existing comment explains that the temporary closes at the end of the statement, so it has to change with the code. ASSERT_TRUE only leaves Write, so SetUp carries on with the other files and the scan. GoogleTest still skips the test body after a fatal failure in SetUp, so the file's path is reported without misleading checks behind it.

The expected values must not move: three mods, the same versions and display names, and the same captions and colours. On a passing run the new text is built for the traces but not printed. I see no need for a test of the helpers themselves. A quick check by hand is to change one looked-up name temporarily and confirm that the test fails with the list of mods rather than crashing.

@@ -28,23 +28,47 @@
         Write("notes.txt", "[Main]\r\nMod=not a mod\r\n");
         ScanModsIn(dir_.string());
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // scan reads it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // Closing the stream here puts the text on disk before the scan reads it, and lets a failed
+    // write show in the stream's state. The test body does not run after such a failure.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream file(dir_ / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
+    }
+    // The mods found by the scan, for failure messages.
+    static std::string InstalledNames() {
+        std::string names;
+        for (const TMMList& mod : InstalledMods) {
+            names += names.empty() ? "" : ", ";
+            names += mod.name + " v" + mod.version + " (" + mod.displayName + ")";
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+    // The installed mod FindMod gives for the name. A miss is reported as a failure and gives an
+    // empty entry, so that -1 is never used as an index.
+    static TMMList Installed(const std::string& name) {
+        const int32_t index = FindMod(name);
+        if (index < 0 || static_cast<size_t>(index) >= InstalledMods.size()) {
+            ADD_FAILURE() << "FindMod(\"" << name << "\") gave " << index << ", installed: " << InstalledNames();
+            return {};
+        }
+        return InstalledMods[static_cast<size_t>(index)];
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(ModsListTest, ScanReadsNamesVersionsAndDisplayNames) {
-    ASSERT_EQ(InstalledMods.size(), 3u);
-    const TMMList& desert = InstalledMods[static_cast<size_t>(FindMod("DESERT"))];
+    ASSERT_EQ(InstalledMods.size(), 3u) << "installed: " << InstalledNames();
+    const TMMList desert = Installed("DESERT");
     EXPECT_EQ(desert.name, "desert");
     EXPECT_EQ(desert.version, "2.1");
     EXPECT_EQ(desert.displayName, "Desert");
-    const TMMList& german = InstalledMods[static_cast<size_t>(FindMod("german"))];
+    const TMMList german = Installed("german");
     EXPECT_EQ(german.version, "1.0");
     EXPECT_EQ(german.displayName, "German texts of"); // cut to 15 characters
     // Without Multi_Name and Mod: the lower-case file name, cut to 15.
-    EXPECT_EQ(InstalledMods[static_cast<size_t>(FindMod("averyveryverylongname"))].displayName, "averyveryverylo");
+    EXPECT_EQ(Installed("averyveryverylongname").displayName, "averyveryverylo");
     EXPECT_EQ(FindMod("notes"), -1);
     EXPECT_EQ(FindMod(""), -1);
 }
@@ -63,8 +87,10 @@
                           Case{"Desert", "2.1", "Desert v2.1 - ", 0}, Case{"desert", "2.0", "Desert v2.0 - ", 0xFF0000},
                           Case{"german", "1.0", "German texts of v1.0 - ", 0},
                           Case{"arctic", "1.0", "arctic v1.0 - ", 0xFF0000}}) {
-        EXPECT_EQ(ModCaption(c.name, c.version), c.caption) << c.name;
-        EXPECT_EQ(ModColour(c.name, c.version), c.colour) << c.name << " " << c.version;
+        SCOPED_TRACE(std::string("server mod \"") + c.name + "\" version " + c.version +
+                     ", installed: " + InstalledNames());
+        EXPECT_EQ(ModCaption(c.name, c.version), c.caption);
+        EXPECT_EQ(ModColour(c.name, c.version), c.colour);
     }
 }
 
